A medium level's rules name the match that moves by its number in the piece table, and that number is counted by hand. A miscounted number, or two numbers swapped in a level with two fixes, still compiles, and the level then accepts the wrong move or jumps to the wrong success label. We want the build itself to refuse a medium level whose matches do not form the equation shown, whose rules do not lead to their solved equations, or whose success label is already used in the tier. The levels must play exactly as they do today.

In this tier a rule such as `{13, toSlot(G, 4, UpperRight, 1290), "13+15=28", "13+15=28"}` joins four facts: a piece number, a target, a success label and a solved equation. The target is already safe, because `toSlot` fails to compile for a slot that the grid does not have. The number 13 has no such protection. It is a position in the piece table, counted by eye over several lines, and the compiler accepts any integer there.

Level 11 shows how this goes wrong. It shows 13 + 16 = 26, and both its rules snap to the same upper-right slot of the fourth place. Piece 13 leads to 13+15=28 and piece 24 leads to 13+16=29. If I swap the two numbers, everything still compiles. A player who moves piece 24 then forms 13+16=29, but the poll finds that piece on its snap position and jumps to the label "13+15=28".

`levelcheck` does read the shown and solved equations back, so such a mistake can probably be found today by running the tool. But that is a separate step after the build. The grid functions already set a better standard: a wrong slot is a compile error in a constant expression. I want the piece numbers and the equations held to the same standard, since everything they depend on is constexpr as well.

The obstacle is `authorMedium`. It passes twenty `ContentDef` literals straight to `author` at run time, so the operator and the shown equation exist only inside those calls, where no constant expression can use them. I therefore move the twenty literals into a constexpr array, `kMediumContent`, and `authorMedium` becomes a loop over it. Each entry keeps its fields and values, and the order is the order of the calls.

I consider letting each rule name its match by slot instead of by number. That reads well, but it changes every rule in the tier, and it still would not notice a wrong label or a wrong solved text. Another option is a list of static assertions beside the existing calls, but that would write every shown equation and operator a second time. A single table that is both checked and authored from avoids that duplication.

The check replays each move. `layoutOf` collects the occupied slots of every place with `board::findSlot`. When it is given a rule, it puts that rule's piece on its snap position instead of its home. It throws if a match lies off the level's grid or if two matches share a slot. `board::SlotSet` has no way to remove a slot, so building the layout afresh with one piece relocated is simpler than taking a match out of a finished layout.

`reads` then walks the places from left to right and compares each digit with the text. It expects the operator when the walk enters the right operand and an equals sign when it enters the result. It skips spaces, because the shown texts are spaced, as in "13 + 16 = 26", and the solved texts are not. It skips an empty place too, because a minus level such as "16 - 15 = 3" leaves the fourth place empty. An empty place cannot hide a mistake, since its missing digit would still stand in the text and fail the comparison.

With level 11's numbers swapped, the first rule becomes piece 24 with the solved text "13+15=28". The replay gives the digits 1, 3, 1, 6, 2, 9. The comparison fails at the units of the right operand, where the layout has 6 and the text has 5. `checked` reaches its throw, and the build stops. With the present numbers, piece 13 gives 1, 3, 1, 5, 2, 8 and the text matches to its end.

The second example concerns labels. Level 11's first label is "13+15=28" rather than "13+15" only because level 10 already uses the short form. Today nothing but a comment enforces that. If someone shortened it, two levels would share one label and the file would still compile. Under the new code `timesUsed("13+15")` is 2, and `checked` rejects the level. I also require each label to be the beginning of its solved equation, which holds for the short labels and for this long one.

`checked` also confirms that a rule's number lies between 1 and the number of pieces and that the piece is movable. The range test has to come before the role test, because the role test indexes the span. A rule on a fixed piece deserves its own message: its equation might read correctly after the replay, although the piece is not one that the level means to be moved. The grid comes from `board::gridFor`, so levels 1 and 2 are read on their own grid, and a table laid out on the wrong medium grid is refused as well.

Compilers limit the work of a single constant evaluation, and replaying all twenty levels inside one assertion could come close to that limit, since every match searches the grid for its slot. I therefore give each level its own evaluation through the variable template `kHolds`, and one fold joins the results. A useful side effect is that the compiler's message probably names the failing index, so the author knows which level to look at.

Level 3 needs some care, because its entry sets `.movableResetAll = {13}` and that field is a `std::initializer_list`. In a namespace-scope constexpr array the list's backing array lives as long as the table, so `author` reads a valid list. The checks do not look at this field, because it decides what a release sends home and not which equation the matches form. Level 1 likewise keeps `.pollChained = true`.

The index that used to stand in `medium[2]` is now implied by the position in the table, so the order matters. I assert that the table holds exactly `kLevelsPerTier` entries, and the comment above it states the order. The catalogue passes a span of `kLevelsPerTier` records, so the loop fills the same records as before. The signature of `authorMedium` does not change.

For tests, the existing comparison by `levelcheck` still applies and should agree with the compiler. A test worth having pins the authored records of level 1 and level 3, namely the chained poll and the reset on piece 13, because those two entries carry the optional fields through the new table. The refusals themselves are compile errors. The practical way to try them is to swap 13 and 24 in level 11, or to shorten its first label, and to confirm that the build fails.

@@ -40,7 +40,8 @@
 // The within-digit moves turn 6 -> 9 (levels 1, 11), 2 -> 3 (3), 5 -> 3 (6, 8, 10), 3 -> 5 (17)
 // and 9 -> 6 (18). Levels 1 and 2 lie on their own grid, where only the second place's right column
 // (outer bound 775) and the middle slots have rectangles. Level 11 ends on the equation of level
-// 10's first rule, so its label carries the result. Levels 4 and 20 show a 1 in the result's units.
+// 10's first rule, so its label carries the result: no two success labels of the tier may be equal.
+// Levels 4 and 20 show a 1 in the result's units.
 //
 // `puzzlegen variety medium` prints each level's course, digit changes and search: no two
 // neighbours share a course and its changes or both move within one digit, and the search grows
@@ -61,7 +62,18 @@
 // its place's centre column and the outer bound; a middle slot's from the upper to the lower
 // vertical row between the place's left and right columns. The rules name the snap slot and the
 // outer bound (toSlot); board::captureRect lays the rectangle from them.
+//
+// The compiler replays every rule (checked, after the last level): a level whose pieces do not form
+// the equation shown, or a rule whose move does not form its solved equation, is a compile error.
+// Whether a puzzle has other fixes stays with `levelcheck --alternatives`.
 #include "levels/content.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace levels {
 
@@ -70,6 +82,43 @@
 using namespace content;
 constexpr auto G12 = GridId::MediumOneDigit;  // levels 1 and 2
 constexpr auto G = GridId::Medium;            // levels 3 to 20
+
+// The occupied slots of each place, left to right, with room for the larger of the two grids.
+using Layout = std::array<board::SlotSet, std::size(board::grids::kMediumPlaces)>;
+
+// The layout of `level` as authored or, given a rule, with that rule's piece on its snap slot.
+constexpr Layout layoutOf(GridId grid, const ContentDef& level, const RuleDef* rule = nullptr) {
+    Layout layout{};
+    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+        const bool moved = rule && rule->piece == static_cast<int>(i) + 1;
+        const auto match = board::findSlot(grid, moved ? rule->target.snap : level.pieces[i].home);
+        if (!match || match->offset != board::Position{}) throw std::invalid_argument("a match lies on no slot of the level's grid");
+        board::SlotSet& slots = layout[static_cast<std::size_t>(match->ref.place)];
+        if (slots.has(match->ref.slot)) throw std::invalid_argument("two matches lie on one slot");
+        slots.add(match->ref.slot);
+    }
+    return layout;
+}
+
+// Whether `layout` reads as the equation `text`, spaced ("8 + 6 = 17") or not ("9+8=17").
+constexpr bool reads(GridId grid, const Layout& layout, char op, std::string_view text) {
+    std::size_t at = 0;
+    const auto next = [&](char c) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at < text.size() && text[at++] == c;
+    };
+    const board::Grid& g = board::gridOf(grid);
+    board::Number number = board::Number::LeftOperand;
+    for (std::size_t i = 0; i < g.places.size(); ++i) {
+        const board::Place& place = g.places[i];
+        if (place.number != number && !next(place.number == board::Number::Result ? '=' : op)) return false;
+        number = place.number;
+        if (layout[i].empty()) continue;  // the fourth place of a one-digit result
+        const std::optional<int> digit = board::readPlace(place, layout[i]);
+        if (!digit || !next(static_cast<char>('0' + *digit))) return false;
+    }
+    return at == text.size();
+}
 
 // Medium 1: 8 + 6 = 17. Either lower-left match goes to the 6's upper-right slot: taken from the 8
 // it leaves a 9 and the 6 becomes an 8 (9 + 8 = 17); taken from the 6 itself it makes a 9 (8 + 9 =
@@ -256,7 +305,7 @@
     piece(G, 4, LowerRight), piece(G, 4, Bottom),                                                       //
 };
 constexpr RuleDef kMedium11Rules[] = {
-    {13, toSlot(G, 4, UpperRight, 1290), "13+15=28", "13+15=28"},  // 13+15=28, the left side of level 10's first label
+    {13, toSlot(G, 4, UpperRight, 1290), "13+15=28", "13+15=28"},  // "13+15" alone is level 10's first label
     {24, toSlot(G, 4, UpperRight, 1290), "13+16", "13+16=29"},
 };
 
@@ -417,29 +466,65 @@
     {11, toSlot(G, 1, LowerLeft, 55), "18+13", "18+13=31"},
 };
 
+// The content of the tier in level order: the first entry is medium 1.
+constexpr ContentDef kMediumContent[] = {
+    {.prefix = "medium1", .op = '+', .shown = "8 + 6 = 17", .pieces = kMedium1Pieces, .rules = kMedium1Rules, .pollChained = true},
+    {.prefix = "medium2", .op = '+', .shown = "0 + 2 = 18", .pieces = kMedium2Pieces, .rules = kMedium2Rules},
+    {.prefix = "medium3", .op = '+', .shown = "12 + 12 = 25", .pieces = kMedium3Pieces, .rules = kMedium3Rules, .movableResetAll = {13}},
+    {.prefix = "medium4", .op = '+', .shown = "12 + 15 = 91", .pieces = kMedium4Pieces, .rules = kMedium4Rules},
+    {.prefix = "medium5", .op = '+', .shown = "12 + 18 = 26", .pieces = kMedium5Pieces, .rules = kMedium5Rules},
+    {.prefix = "medium6", .op = '-', .shown = "16 - 15 = 3", .pieces = kMedium6Pieces, .rules = kMedium6Rules},
+    {.prefix = "medium7", .op = '-', .shown = "13 - 18 = 3", .pieces = kMedium7Pieces, .rules = kMedium7Rules},
+    {.prefix = "medium8", .op = '+', .shown = "16 + 17 = 35", .pieces = kMedium8Pieces, .rules = kMedium8Rules},
+    {.prefix = "medium9", .op = '-', .shown = "19 - 18 = 2", .pieces = kMedium9Pieces, .rules = kMedium9Rules},
+    {.prefix = "medium10", .op = '+', .shown = "15 + 15 = 28", .pieces = kMedium10Pieces, .rules = kMedium10Rules},
+    {.prefix = "medium11", .op = '+', .shown = "13 + 16 = 26", .pieces = kMedium11Pieces, .rules = kMedium11Rules},
+    {.prefix = "medium12", .op = '+', .shown = "19 + 13 = 25", .pieces = kMedium12Pieces, .rules = kMedium12Rules},
+    {.prefix = "medium13", .op = '-', .shown = "16 - 19 = 3", .pieces = kMedium13Pieces, .rules = kMedium13Rules},
+    {.prefix = "medium14", .op = '+', .shown = "10 + 12 = 38", .pieces = kMedium14Pieces, .rules = kMedium14Rules},
+    {.prefix = "medium15", .op = '+', .shown = "19 + 19 = 33", .pieces = kMedium15Pieces, .rules = kMedium15Rules},
+    {.prefix = "medium16", .op = '-', .shown = "15 - 19 = 6", .pieces = kMedium16Pieces, .rules = kMedium16Rules},
+    {.prefix = "medium17", .op = '+', .shown = "17 + 13 = 32", .pieces = kMedium17Pieces, .rules = kMedium17Rules},
+    {.prefix = "medium18", .op = '+', .shown = "19 + 18 = 34", .pieces = kMedium18Pieces, .rules = kMedium18Rules},
+    {.prefix = "medium19", .op = '+', .shown = "13 + 18 = 35", .pieces = kMedium19Pieces, .rules = kMedium19Rules},
+    {.prefix = "medium20", .op = '+', .shown = "19 + 19 = 31", .pieces = kMedium20Pieces, .rules = kMedium20Rules},
+};
+static_assert(std::ssize(kMediumContent) == kLevelsPerTier);
+
+// How many rules of the tier have the success label `label`.
+constexpr int timesUsed(std::string_view label) {
+    int times = 0;
+    for (const ContentDef& level : kMediumContent)
+        for (const RuleDef& rule : level.rules)
+            if (rule.successLabel == label) ++times;
+    return times;
+}
+
+// True when medium `number` holds together; a fault throws, a compile error in a constant expression.
+constexpr bool checked(int number, const ContentDef& level) {
+    const GridId grid = board::gridFor(board::Tier::Medium, number);
+    if (!reads(grid, layoutOf(grid, level), level.op, level.shown)) throw std::invalid_argument("the pieces do not form the equation shown");
+    for (const RuleDef& rule : level.rules) {
+        if (rule.piece < 1 || rule.piece > std::ssize(level.pieces)) throw std::invalid_argument("a rule names a piece that the level does not have");
+        if (level.pieces[static_cast<std::size_t>(rule.piece - 1)].role != M) throw std::invalid_argument("a rule moves a fixed piece");
+        if (!reads(grid, layoutOf(grid, level, &rule), level.op, rule.solved)) throw std::invalid_argument("a rule's move does not form its solved equation");
+        if (!rule.solved.starts_with(rule.successLabel)) throw std::invalid_argument("a success label does not begin its solved equation");
+        if (timesUsed(rule.successLabel) != 1) throw std::invalid_argument("two rules of the tier have the same success label");
+    }
+    return true;
+}
+
+// One constant evaluation per level, which keeps each well within the compilers' limits.
+template <std::size_t I>
+constexpr bool kHolds = checked(static_cast<int>(I) + 1, kMediumContent[I]);
+template <std::size_t... I>
+constexpr bool allHold(std::index_sequence<I...>) { return (kHolds<I> && ...); }
+static_assert(allHold(std::make_index_sequence<kLevelsPerTier>{}));
+
 }  // namespace
 
 void authorMedium(std::span<board::LevelRecord> medium) {
-    author(medium[0], {.prefix = "medium1", .op = '+', .shown = "8 + 6 = 17", .pieces = kMedium1Pieces, .rules = kMedium1Rules, .pollChained = true});
-    author(medium[1], {.prefix = "medium2", .op = '+', .shown = "0 + 2 = 18", .pieces = kMedium2Pieces, .rules = kMedium2Rules});
-    author(medium[2], {.prefix = "medium3", .op = '+', .shown = "12 + 12 = 25", .pieces = kMedium3Pieces, .rules = kMedium3Rules, .movableResetAll = {13}});
-    author(medium[3], {.prefix = "medium4", .op = '+', .shown = "12 + 15 = 91", .pieces = kMedium4Pieces, .rules = kMedium4Rules});
-    author(medium[4], {.prefix = "medium5", .op = '+', .shown = "12 + 18 = 26", .pieces = kMedium5Pieces, .rules = kMedium5Rules});
-    author(medium[5], {.prefix = "medium6", .op = '-', .shown = "16 - 15 = 3", .pieces = kMedium6Pieces, .rules = kMedium6Rules});
-    author(medium[6], {.prefix = "medium7", .op = '-', .shown = "13 - 18 = 3", .pieces = kMedium7Pieces, .rules = kMedium7Rules});
-    author(medium[7], {.prefix = "medium8", .op = '+', .shown = "16 + 17 = 35", .pieces = kMedium8Pieces, .rules = kMedium8Rules});
-    author(medium[8], {.prefix = "medium9", .op = '-', .shown = "19 - 18 = 2", .pieces = kMedium9Pieces, .rules = kMedium9Rules});
-    author(medium[9], {.prefix = "medium10", .op = '+', .shown = "15 + 15 = 28", .pieces = kMedium10Pieces, .rules = kMedium10Rules});
-    author(medium[10], {.prefix = "medium11", .op = '+', .shown = "13 + 16 = 26", .pieces = kMedium11Pieces, .rules = kMedium11Rules});
-    author(medium[11], {.prefix = "medium12", .op = '+', .shown = "19 + 13 = 25", .pieces = kMedium12Pieces, .rules = kMedium12Rules});
-    author(medium[12], {.prefix = "medium13", .op = '-', .shown = "16 - 19 = 3", .pieces = kMedium13Pieces, .rules = kMedium13Rules});
-    author(medium[13], {.prefix = "medium14", .op = '+', .shown = "10 + 12 = 38", .pieces = kMedium14Pieces, .rules = kMedium14Rules});
-    author(medium[14], {.prefix = "medium15", .op = '+', .shown = "19 + 19 = 33", .pieces = kMedium15Pieces, .rules = kMedium15Rules});
-    author(medium[15], {.prefix = "medium16", .op = '-', .shown = "15 - 19 = 6", .pieces = kMedium16Pieces, .rules = kMedium16Rules});
-    author(medium[16], {.prefix = "medium17", .op = '+', .shown = "17 + 13 = 32", .pieces = kMedium17Pieces, .rules = kMedium17Rules});
-    author(medium[17], {.prefix = "medium18", .op = '+', .shown = "19 + 18 = 34", .pieces = kMedium18Pieces, .rules = kMedium18Rules});
-    author(medium[18], {.prefix = "medium19", .op = '+', .shown = "13 + 18 = 35", .pieces = kMedium19Pieces, .rules = kMedium19Rules});
-    author(medium[19], {.prefix = "medium20", .op = '+', .shown = "19 + 19 = 31", .pieces = kMedium20Pieces, .rules = kMedium20Rules});
+    for (std::size_t i = 0; i < std::size(kMediumContent); ++i) author(medium[i], kMediumContent[i]);
 }
 
 }  // namespace levels
